An FTP connection handle does not hold a connection today. InternetConnectFtp logs in and drops the connection on return, and FtpSetCurrentDirectory, FtpFindFirstFile and FtpGetFile each connect and log in again. With WinINet, the handle is one logged-in connection. A slow login is therefore charged to the virtual clock on every call, and the server sees several visits. The handle should stay logged in until it is closed, reconnect when the server has hung up, and still honour the current transfer limits on each call. Logging out at close may stay off the clock.

Each of the four FTP functions builds its own curl handle with NewCurl and lets the Curl smart pointer destroy it on return. libcurl keeps its open connections inside the handle, so destroying the handle also closes the control connection. InternetConnectFtp therefore proves only that a login is possible. What remains in the InternetObject is a host, a port and a folder path.

A run that connects, changes to "/defs", looks for "*.zip" and fetches the match performs four logins today. Suppose the login takes 1.5 seconds and everything else is quick. Each call then takes a little over 1.5 seconds, and because the clock moves on by whole seconds, it gains 1000 ms four times, 4000 ms in all. If the handle keeps its connection, only InternetConnectFtp pays for the login, and the clock gains 1000 ms. The log is meant to show how long a slow server held the run, so this difference matters.

The object already has an easy member that belongs to kUrl, and the destructor cleans it up whenever it is set. An FTP object can use the same member: multi stays null for it, so the destructor only calls curl_easy_cleanup. I move the declaration above both groups of fields, because it no longer belongs to kUrl alone. Ownership needs no new code.

A handle that lives on brings one hazard: its options live on too. CURLOPT_NOBODY from a folder change would turn the next download into nothing, CURLOPT_DIRLISTONLY would outlast a listing, and CURLOPT_WRITEDATA would point at a local variable of a function that has returned. Undoing each option by hand would work only until someone adds another. curl_easy_reset is the right tool, since it restores every option to its default and leaves live connections alone.

The reset also removes the options that NewCurl sets, and those are not optional. Without the empty CURLOPT_PROXY, for instance, libcurl would pick up the host's proxy settings. I therefore split NewCurl: the options move to SetCommonOptions, which takes a plain CURL pointer, and NewCurl creates the handle and calls it. The HTTP callers of NewCurl get the same options as before.

I put the pattern into a small class, FtpCall, whose constructor applies the common options and whose destructor resets them. Its methods Connect, Enter, List and Fetch hold the curl work that the four functions do today. With the reset in the destructor, no pointer to a call's sink survives the call, on success or on failure. A bare helper function that each caller had to remember to use first would leave that pointer in place between calls.

Applying the options on every call has a second benefit. SetCommonOptions reads transferLimits at that moment, so a caller that changes the limits after connecting sees them honoured by the next FTP call, as happens today with fresh handles. CURLOPT_TIMEOUT_MS counts per transfer, so each call also keeps a deadline of its own, although the connection is older.

I keep the folder where it is, in cwd, and keep naming it in the URL of each call. Relying on the folder the server remembers would be shorter, but it would break after a reconnect. libcurl checks a kept connection before it uses it again, and connects anew when the server has closed it. Because the URL carries the whole path, the new connection ends up in the right folder without any code here.

One case needs care. The paths are relative to the login folder, so on a reused connection libcurl must first go back there. It knows that folder from the reply to PWD after login. If the server gives no usable reply, libcurl cannot go back: after "/defs", a change to "/" would send nothing, and the next listing would still show "/defs". Today this cannot happen, because every call starts from a fresh login.

CURLINFO_FTP_ENTRY_PATH tells whether the login folder is known, so Connect asks for it right after the login and stores the answer in reusable. When it is unknown, SetCommonOptions is followed by CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, and each later call logs in for itself as it does now. The member starts as true, so the first connection is itself eligible to be kept.

Failures keep their results. A refused folder still makes Enter return a curl error, FtpSetCurrentDirectory maps it with WinInetCode as before, and cwd is assigned only after success. libcurl keeps the control connection after a plain refusal and discards it after a time-out, so the next call either reuses it or connects again. In FtpGetFile the local error is still looked at before the curl code.

The log-out moves as well. Today the cleanup happens inside each call, before its clock object is destroyed, so the wait for the answer to QUIT is counted. In future it happens when the handle is closed, where no RealTimeOnClock runs. I considered advancing the clock from the destructor, but Advance also runs what simulated processes do, and doing that while a handle is being removed is asking for trouble. The file comment states the exception, and libcurl's own limit on server replies bounds the wait.

Holding a control connection open should not upset the test servers. The conformance tests are probably run against WinINet as well, which keeps one open for as long as the handle lives. An ftp URL opened with InternetOpenUrl already keeps its curl handle, and with it its connection, until the page is closed.

Tests should count logins at the server: one for connect, folder change, find and get on a single handle. Another should have the server close the control connection after the folder change and expect the following get to succeed from the same folder. A third should use a server that refuses PWD, go to "/defs" and back to "/", and expect the listing of the login folder. A last one should find a file and then fetch it, which fails if a listing option leaks into the download.

@@ -3,6 +3,8 @@
 // through its change machinery, so faults and full disks meet downloads too.
 // A transfer waits in real time; the virtual clock then moves on by the whole
 // seconds it took, so the log shows how long a slow server held the run.
+// An FTP connection handle is one control connection, logged in once and held
+// until the handle is closed (the log-out then is not put on the clock).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,14 +26,18 @@
 // What a kInternet handle refers to.
 struct InternetObject {
   enum Kind { kSession, kFtp, kUrl } kind = kSession;
-  // kFtp
+  // kFtp and kUrl: runs the handle's transfers and owns their connection.
+  CURL* easy = nullptr;
+  // kFtp: easy stays logged in from call to call, as WinINet's handle does.
   std::string host;
   uint16_t port = 21;
   std::vector<std::string> cwd;  // path below the login folder
+  // false: the server does not tell its login folder, so a used connection
+  // cannot be brought back there and every call logs in for itself.
+  bool reusable = true;
   // kUrl: the transfer goes on while the handle is open, as WinINet's does;
   // the reads take the body from it as it arrives.
   CURLM* multi = nullptr;
-  CURL* easy = nullptr;
   std::string pending;  // arrived, not read yet
   bool paused = false;  // pending is full: the transfer waits for the reads
   bool headersDone = false;
@@ -43,6 +49,7 @@
   InternetObject& operator=(const InternetObject&) = delete;
   ~InternetObject() {
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
+    // For kFtp this logs out and closes the control connection.
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
@@ -94,24 +101,28 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 
+// The options every transfer starts from, on a handle that is new or has been
+// through curl_easy_reset.
+void SetCommonOptions(CURL* c) {
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The agent's own settings are the only proxy; never the host's.
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  ApplyLimits(c, sim::M().transferLimits.pageDeadlineMs);
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferBytes);
+  curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
+}
+
 Curl NewCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Curl c(curl_easy_init());
-  if (c) {
-    curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-    // The agent's own settings are the only proxy; never the host's.
-    curl_easy_setopt(c.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-    curl_easy_setopt(c.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
-    curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-    ApplyLimits(c.get(), sim::M().transferLimits.pageDeadlineMs);
-    curl_easy_setopt(c.get(), CURLOPT_BUFFERSIZE, kBufferBytes);
-    curl_easy_setopt(c.get(), CURLOPT_FTP_USE_EPSV, 1L);
-  }
+  if (c) SetCommonOptions(c.get());
   return c;
 }
 
@@ -244,6 +255,68 @@
   return url + Escape(c, file);
 }
 
+// One call on an FTP connection. The control connection stays in the handle's
+// curl object from call to call; the options are each call's own, so every
+// call runs under the transfer limits in force when it starts. When the server
+// has closed the connection, libcurl connects and logs in anew, and the URL,
+// which names the whole folder, leads the new connection to the right place.
+class FtpCall {
+ public:
+  explicit FtpCall(const sim::InternetObject& ftp) : ftp_(ftp) {
+    SetCommonOptions(ftp_.easy);
+    if (!ftp_.reusable) {
+      curl_easy_setopt(ftp_.easy, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(ftp_.easy, CURLOPT_FORBID_REUSE, 1L);
+    }
+  }
+  // Drops the options, some of which point to variables of the call; the
+  // connection stays open.
+  ~FtpCall() { curl_easy_reset(ftp_.easy); }
+  FtpCall(const FtpCall&) = delete;
+  FtpCall& operator=(const FtpCall&) = delete;
+
+  // Connects and logs in only (anonymous, passive). *reusable: whether the
+  // login folder is known, which later calls on the connection start from.
+  CURLcode Connect(bool* reusable) {
+    const CURLcode code = Enter({});
+    char* entry = nullptr;
+    if (code == CURLE_OK) curl_easy_getinfo(ftp_.easy, CURLINFO_FTP_ENTRY_PATH, &entry);
+    *reusable = entry != nullptr;
+    return code;
+  }
+
+  // Goes to a folder and transfers nothing.
+  CURLcode Enter(const std::vector<std::string>& dir) {
+    SetUrl(dir, "");
+    curl_easy_setopt(ftp_.easy, CURLOPT_NOBODY, 1L);
+    return curl_easy_perform(ftp_.easy);
+  }
+
+  // The names in the current folder, one to a line.
+  CURLcode List(std::string* listing) {
+    Capped sink{listing, 16u << 20};
+    SetUrl(ftp_.cwd, "");
+    curl_easy_setopt(ftp_.easy, CURLOPT_DIRLISTONLY, 1L);
+    curl_easy_setopt(ftp_.easy, CURLOPT_WRITEFUNCTION, ToCapped);
+    curl_easy_setopt(ftp_.easy, CURLOPT_WRITEDATA, &sink);
+    return curl_easy_perform(ftp_.easy);
+  }
+
+  // A file of the current folder into a file of C:, with PerformToFile's
+  // results.
+  long Fetch(const std::string& remote, const std::string& windowsPath, CURLcode* code) {
+    SetUrl(ftp_.cwd, remote);
+    return PerformToFile(ftp_.easy, windowsPath, sim::M().transferLimits.fileDeadlineMs, code);
+  }
+
+ private:
+  void SetUrl(const std::vector<std::string>& dir, const std::string& file) {
+    curl_easy_setopt(ftp_.easy, CURLOPT_URL, FtpUrl(ftp_.easy, ftp_, dir, file).c_str());
+  }
+
+  const sim::InternetObject& ftp_;
+};
+
 // Windows-style wildcard match ("*", "?"), case-insensitive.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
@@ -423,11 +496,9 @@
   object->port = port;
   Curl curl = NewCurl();
   if (!curl) return Fail(12004);
-  CURL* c = curl.get();
-  // Connect and log in only (anonymous, passive).
-  curl_easy_setopt(c, CURLOPT_URL, FtpUrl(c, *object, {}, "").c_str());
-  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  const CURLcode code = curl_easy_perform(c);
+  // The handle keeps the connection for the calls to come.
+  object->easy = curl.release();
+  const CURLcode code = FtpCall(*object).Connect(&object->reusable);
   if (code != CURLE_OK) return Fail(WinInetCode(code));
   *connection = InternetHandle(NewInternetHandle(std::move(object)));
   return 0;
@@ -450,12 +521,7 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  Curl curl = NewCurl();
-  if (!curl) return Fail(12004);
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, FtpUrl(c, *ftp, dir, "").c_str());
-  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = FtpCall(*ftp).Enter(dir);
   if (code != CURLE_OK) return Fail(WinInetCode(code));
   ftp->cwd = dir;
   return 0;
@@ -465,16 +531,8 @@
   sim::InternetObject* ftp = Object(connection, sim::InternetObject::kFtp);
   if (ftp == nullptr) return Fail(kErrorInvalidHandle);
   RealTimeOnClock clock;
-  Curl curl = NewCurl();
-  if (!curl) return Fail(12004);
-  CURL* c = curl.get();
   std::string listing;
-  Capped sink{&listing, 16u << 20};
-  curl_easy_setopt(c, CURLOPT_URL, FtpUrl(c, *ftp, ftp->cwd, "").c_str());
-  curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToCapped);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = FtpCall(*ftp).List(&listing);
   if (code != CURLE_OK) return Fail(WinInetCode(code));
   for (std::string line : SplitLines(listing)) {
     line = line.substr(0, line.find('\0'));
@@ -494,12 +552,8 @@
   sim::InternetObject* ftp = Object(connection, sim::InternetObject::kFtp);
   if (ftp == nullptr) return Fail(kErrorInvalidHandle);
   RealTimeOnClock clock;
-  Curl curl = NewCurl();
-  if (!curl) return Fail(12004);
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, FtpUrl(c, *ftp, ftp->cwd, remote).c_str());
   CURLcode code = CURLE_OK;
-  const long opened = PerformToFile(c, local, sim::M().transferLimits.fileDeadlineMs, &code);
+  const long opened = FtpCall(*ftp).Fetch(remote, local, &code);
   if (opened != 0) return Fail(opened);
   if (code != CURLE_OK) return Fail(WinInetCode(code));
   return 0;
